The waveform chart benchmark prints each median with its ratio to the target, but its exit code is 0 however slow the chart was. A script therefore has to parse the text to notice a missed target. Please add a `--check` argument that lists the measurements over their target at the end and makes the program exit with 1 if there are any. `--check=F` should allow F times each target, for slower machines. An F that is not a positive finite number should be refused with exit code 2 before anything is measured. Without the argument, output and exit code stay as they are.

The opening comment gives this program real targets: a cursor tick under 2 ms, a full redraw under 20 ms, and the same limits for the song with 100,000 markers. The program prints how each median compares with its target, and then `main` ends with a plain `return 0`. The verdict therefore exists only as text. A person can read the ratios, but a build step that runs the program learns nothing from its exit status.

The cause is that `Report` comes straight from `bench` through a using declaration. That function prints one line and returns nothing, so the ratio is lost once it is on the screen. To decide anything at the end, the program has to keep each ratio as it is reported. Changing `bench::Report` itself would reach into a header that is described as shared by the benchmarks, and this need belongs to one program only.

I therefore replace the using declaration with a file-local `Report` that has the same parameters. It calls `bench::Report` first, so the printed line is still made by the shared code, and then it stores the name and `ms / targetMs` in a vector. The calls in `main` keep their form and pick up the local function. The alternative is to make every call return or collect a result, which touches each measurement and makes it easy to forget the next one that somebody adds. The names can be kept as `const char*` as long as they are string literals, as the visible call before the return suggests.

The check has to be optional. Timings depend on the machine, and someone who runs the benchmark to look at numbers probably does not want a failing status. For the same reason a bare `--check` is too strict on a slow build machine, so `--check=F` scales each target by one factor. I prefer one factor to separate limits for each measurement, because the report already expresses everything as a ratio and the relative weight of the targets stays as the header comment sets it.

Take a cursor tick with a median of 2.6 ms against its 2 ms target. Today the line shows a ratio of 1.30 and the program exits with 0. With `--check`, 1.30 is greater than 1, so the measurement is listed again at the end and the exit code is 1. With `--check=1.5`, 1.30 is within the allowance; if nothing else is over, the summary counts 0 and the exit code is 0. Without the argument, `allowed` stays 0, `CheckTargets` is not called and the result is 0 as before.

The factor needs some care, because `QString::toDouble` accepts more than ordinary numbers. An empty value or a word such as `fast` fails the conversion. Zero, a negative number and `nan` fail the `> 0` test, and `inf` needs `std::isfinite`, since an infinite allowance makes a check that can never fail. All of these print a message to stderr and return 2, which a script can tell apart from a missed target. This happens right after the `QApplication` is built, so a typing mistake does not cost a whole run.

A ratio exactly equal to the allowance passes. The comparison uses the unrounded value, so a ratio of 1.004 fails `--check` although the report line shows 1.00. For that reason the closing list prints three decimals. Arguments other than `--check` and `--check=F` are still ignored by this file, which means that in `--check 1.5` the separate number has no effect and the plain targets apply. Only what goes through `Report` is checked, so a figure printed without a target cannot fail the run.

A test of this should not depend on the speed of the machine. A very small factor such as `--check=0.000001` should give exit code 1 and list the measurements, and a very large one such as `--check=1000000` should give 0. `--check=0`, `--check=inf` and `--check=` should each give 2 with no measurement lines. A run without the argument should end with 0 and print no summary. The header comment also has to describe the argument, because it is where a reader learns what the program does.

@@ -5,19 +5,66 @@
 // a zoom step under 20 ms. Prints the median of each and its ratio to the
 // target. Then the same song with 100,000 markers (a crowded project): a
 // full redraw of the whole song and a cursor tick against the same targets.
+// With --check the measurements over their target are listed at the end and
+// the exit code is 1 when there are any; --check=F allows F times each target
+// (for a slower machine). Without it the exit code does not tell.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "benchtools.h"
 #include "chartscene.h"
 
 using bench::MedianMs;
-using bench::Report;
+
+// Every reported measurement: its name and its time divided by its target.
+struct Measurement {
+    const char* what;
+    double ratio;
+};
+static std::vector<Measurement> Measurements;
+
+// Prints the line of report and keeps the ratio for --check.
+static void Report(const char* what, double ms, double targetMs) {
+    bench::Report(what, ms, targetMs);
+    Measurements.push_back({what, ms / targetMs});
+}
+
+// Reads --check (1) or --check=F into `allowed`, left alone when neither is
+// given; false when F is not a positive finite number.
+static bool ReadCheckOption(const QStringList& args, double* allowed) {
+    for (const QString& arg : args) {
+        if (arg == "--check") *allowed = 1;
+        if (!arg.startsWith("--check=")) continue;
+        bool ok = false;
+        *allowed = arg.mid(8).toDouble(&ok);
+        if (!ok || !std::isfinite(*allowed) || !(*allowed > 0)) return false;
+    }
+    return true;
+}
+
+// Lists the measurements over `allowed` times their target; the exit code.
+static int CheckTargets(double allowed) {
+    int over = 0;
+    for (const Measurement& m : Measurements) {
+        if (m.ratio <= allowed) continue;
+        std::printf("over target: %s, ratio %.3f\n", m.what, m.ratio);
+        ++over;
+    }
+    std::printf("check: %d of %d over %g x target\n", over, int(Measurements.size()), allowed);
+    return over ? 1 : 0;
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    double allowed = 0;  // times each target; 0 without --check
+    if (!ReadCheckOption(app.arguments(), &allowed)) {
+        std::fprintf(stderr, "--check=F needs a positive number F\n");
+        return 2;
+    }
     const double seconds = 1200;  // 20 minutes keep 5000 points per second
     PeaksPerSecond = 5000;
     ChartScene s(QSize(1920, 600));
@@ -68,5 +115,5 @@
     Report("full redraw, whole song, 100,000 markers", MedianMs(10, [&](int) { c.RefreshCtrl(false); }), 20);
     Report("play-cursor tick, whole song, 100,000 markers",
            MedianMs(100, [&](int i) { c.SetPlayPosition(300 + i * 0.06, 0); }), 2);
-    return 0;
+    return allowed > 0 ? CheckTargets(allowed) : 0;
 }
